The label tests state some things more than once. Two tests each build their own index loop and cast to visit every entity category, and only one of them mentions that this relies on contiguous enum values. The category test also compares the label in two branches, although each category has one expected label. The name of a fixed-table case is converted to text in two places as well. Please state each of these once, so that a later change to the categories or the label rule has one place to go. The checks and the generated test names must stay as they are.

Two tests need to visit every category, and both do it the same way: count `i` from 0 up to `records::kEntityCategoryCount` and cast it to `EntityCategory`. The cast is correct only while the enum values are contiguous from zero. The comment above the first test says so, but `IsWhatTheJsonFormWrites` repeats the cast without a word about it. The assumption belongs to the enum and not to either test, so I want it written down once, next to the only code in this file that depends on it.

I put the walk into a `constexpr` array, `kEveryCategory`, filled by an immediately invoked lambda. Both tests then use a range-based `for` over it. For index 0 the array holds `EntityCategory::Nome`, and its last element, at index 67, is `NumeroContratto`, because the enum declares 68 categories and the array takes its size from the same `kEntityCategoryCount`. A category added to the enum together with a raised count therefore reaches both tests without any further work here. The alternative is a hand-written list of categories, but that would be one more copy to keep in step, and a forgotten entry would silently reduce coverage.

I also considered turning both loops into parameterized tests with one instance per category. That would remove the loops, but it does not suit the first test, because `own_labels` has to collect labels across categories to detect one used twice. It would also change the set of generated test names, which I want to keep. A shared array is the smaller step and leaves both tests in their present form.

The second duplication is inside the first test. It asks whether `shared` is empty and then has two `EXPECT_EQ` calls on `placeholder_label(c)`, one against the group word and one against `capitals_with_underscores`. The real statement is that a category has exactly one expected label, and the branch only decides where that label comes from. I move that decision into `expected_label`, which returns a `std::string` because the capitals form is built on the fly. The test is then left with one comparison.

The uniqueness check must stay conditional. Grouped categories repeat their word by design, so inserting the label of `Cognome` after that of `Nome` would find "PERSONA" already in the set and fail. I keep the `shared_label(c).empty()` condition around that one expectation, together with its "label used twice" message. `SCOPED_TRACE` still names the category if either check fails.

Two inputs show that the expectations do not move. For `Fax`, the present code takes the first branch and compares `placeholder_label` with "TELEFONO"; with `expected_label` the same word comes back as a `std::string`, and the comparison is the same. For `IndirizzoIp`, which belongs to no group, the present code takes the other branch and compares with "INDIRIZZO_IP", then inserts the label into `own_labels`. The new code compares with the same text and makes the same insertion. The only visible difference is in a failing run, where googletest prints the expression `expected_label(c)` in place of `shared` or the call to `capitals_with_underscores`.

The third repetition is small. `PrintTo` already writes `c.name` for a `Case`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` copies the same field into a string to name the instance. Googletest provides `::testing::PrintToStringParamName`, which names an instance by its printed form, so it goes through `PrintTo` and gives the same result: the row "numero_contratto_last" still yields that suffix. This does make the printed form part of the test name, and googletest accepts only letters, digits and underscores there. I add a comment on `PrintTo` saying so, since someone could otherwise extend the printed text with punctuation and break the registration of the tests.

No new case is needed, because the change is about how the existing checks are expressed. What matters is that the loops still cover every index, that the label comparison still runs for grouped and ungrouped categories alike, and that the JSON test still sets each category on a fresh `DetectedEntity`. The only new include is `<array>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -16,6 +17,14 @@
 using namespace zandrelo;
 using detection::placeholder_label;
 using records::EntityCategory;
+
+// Every category in declared order, for the tests that visit them all. The cast relies on the enum
+// values being contiguous from zero.
+constexpr auto kEveryCategory = [] {
+  std::array<EntityCategory, records::kEntityCategoryCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<EntityCategory>(i);
+  return all;
+}();
 
 // "NumeroContratto" -> "NUMERO_CONTRATTO": what every label not shared is.
 std::string capitals_with_underscores(std::string_view name) {
@@ -56,20 +65,21 @@
   }
 }
 
-// Walks every index from 0 to kEntityCategoryCount - 1 and casts it to a category, which relies on
-// the enum values being contiguous from zero. SCOPED_TRACE puts the category name on any failure.
+// The one label a category must have: its group's word, or else its own name in capitals.
+std::string expected_label(EntityCategory c) {
+  const std::string_view shared = shared_label(c);
+  return shared.empty() ? capitals_with_underscores(records::name_of(c)) : std::string(shared);
+}
+
+// SCOPED_TRACE puts the category name on any failure.
 TEST(PlaceholderLabel, SharedByGroupsOtherwiseTheNameInCapitals) {
   std::set<std::string_view> own_labels;
-  for (std::size_t i = 0; i < records::kEntityCategoryCount; ++i) {
-    const auto c = static_cast<EntityCategory>(i);
+  for (const EntityCategory c : kEveryCategory) {
     SCOPED_TRACE(std::string(records::name_of(c)));
-    const std::string_view shared = shared_label(c);
-    if (!shared.empty()) {
-      EXPECT_EQ(placeholder_label(c), shared);
-    } else {
-      EXPECT_EQ(placeholder_label(c), capitals_with_underscores(records::name_of(c)));
-      // Labels that are not shared must also be distinct. A second category yielding the same text
-      // would make insert return false.
+    EXPECT_EQ(placeholder_label(c), expected_label(c));
+    // Labels that are not shared must also be distinct. A second category yielding the same text
+    // would make insert return false.
+    if (shared_label(c).empty()) {
       EXPECT_TRUE(own_labels.insert(placeholder_label(c)).second) << "label used twice";
     }
   }
@@ -83,6 +93,8 @@
   std::string_view label;
 };
 
+// The printed form also names the test instance, so it may hold only letters, digits and
+// underscores.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Label : public ::testing::TestWithParam<Case> {};
@@ -105,14 +117,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(PlaceholderLabel, Label, ::testing::ValuesIn(kLabels),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Only checks that the "category":"<name>" pair appears somewhere in the JSON, not its position or
 // the other fields. A default-constructed entity is enough for that.
 TEST(CategoryName, IsWhatTheJsonFormWrites) {
-  for (std::size_t i = 0; i < records::kEntityCategoryCount; ++i) {
+  for (const EntityCategory c : kEveryCategory) {
     records::DetectedEntity e;
-    e.category = static_cast<EntityCategory>(i);
+    e.category = c;
     std::string out;
     e.to_json(out);
     EXPECT_NE(out.find("\"category\":\"" + std::string(records::name_of(e.category)) + "\""), std::string::npos)
